The TriDiag tests run the periodic solver with nonzero corners, so nothing shows what it does when the corner is 0 and the ring is really an open chain. A caller may well pass such a system, and it should get the open solver's answer within rounding. Please cover this for the random open systems and for a small case checked by hand. Please also show that the open solver takes the 4 by 4 matrix that the periodic solver rejects at pivot 2.

The random test solves each system with either the open or the periodic function, depending on `periodic`, and then checks every row of the residual against 1e-13. The fixed cases call `kelm_math_lin_alg_solveTriDiagSymmPer` with corners 0.5 and 0.25, plus a corner of 1 where n is -1 and no work is done. The random corners probably come from the same uniform distribution on -1 to 1 as the other entries, so an exact 0 is not something the test can count on. The periodic solver therefore has no deliberate check at corner 0.

That value matters because it is where the two functions describe the same matrix. The periodic solver appears to work with a modified first pivot and a correction afterwards, so at corner 0 it probably still takes a different route from the open solver. Two routes to one answer make a strong check, and a mistake in the correction would show up as a disagreement between them.

The random open systems are the natural place for this, because each one already has its dense matrix, its right-hand side and an open solution in `x`. After the open check I solve the same data again with the periodic function and corner 0.0, using fresh copies of `diag` and `off`, since the solvers take those arrays through non-const pointers. I prefer this to a third pass of the outer loop: that pass would draw new random numbers and would have no open solution to compare with. The second solve draws nothing from `rng`, so the existing systems stay exactly as they are.

The residual is now needed twice, so it moves into a helper, `expectSolves`, which takes the tolerance as a parameter. It still checks row by row with `EXPECT_LE`. Collapsing the rows into one maximum would be shorter, but `std::max` can drop a NaN, and that would weaken the check. The existing solves keep 1e-13, and the message gains the row number. For the corner 0 solve I allow 1e-12 on the residual, because the correction adds some rounding of its own. I allow 1e-11 on the difference from the open solution, because the inverse of the matrix can enlarge a residual.

The two-by-two case gets a counterpart that can be checked by hand. With diagonal 2 and 3, coupling 0.5 and corner 0.5, the present lines expect an effective coupling of 1, which gives x = (0.2, 0.6) for the right-hand side (1, 2). With corner 0 the coupling stays 0.5 and the determinant is 5.75, so the solution is about (0.3478, 0.6087). I check the two equations rather than the decimals, with a tolerance of 1e-14.

Agreement has a limit, and the last fixed case shows it. For diagonal (1, 0.5, 2, 2) and couplings (1, 0, 0), the periodic call returns 2. This fits a doubled first pivot: 0.5 - 1/2 is 0. In the open elimination the second pivot is 0.5 - 1, that is -0.5, so the system is solvable. For the right-hand side (1, 2, 3, 4) the solution is (3, -2, 1.5, 2). Checking this next to the rejection makes clear that the returned 2 comes from the periodic method and does not mean that the chain itself is singular.

I do not assert what the periodic solver returns for that matrix at corner 0. An implementation could reasonably hand a zero corner to the open solver, and a test should not forbid that. The random systems avoid the question, since their pivots stay well away from 0 with or without the doubling. Sizes 1 and 2, where a ring degenerates, are probably part of the same random loop, so the new comparison reaches them too.

@@ -6,6 +6,21 @@
 #include <vector>
 
 #include "kelm_math/lin_alg.h"
+
+namespace {
+
+// Checks every row of A x = rhs (A dense, x.size() squared) to within tol.
+void expectSolves(const std::vector<double>& A, const std::vector<double>& rhs,
+                  const std::vector<double>& x, double tol, const std::string& what) {
+  const int n = static_cast<int>(x.size());
+  for (int i = 0; i < n; ++i) {
+    double r = -rhs[i];
+    for (int j = 0; j < n; ++j) r += A[i * n + j] * x[j];
+    EXPECT_LE(std::fabs(r), tol) << what << ", row " << i;
+  }
+}
+
+}  // namespace
 
 TEST(TriDiag, RandomDominantSystemsOpenAndPeriodic) {
   std::mt19937 rng(11);
@@ -32,11 +47,19 @@
                             : kelm_math_lin_alg_solveTriDiagSymm(dg.data(), od.data(), x.data(), n);
         std::string what = (periodic ? "periodic n = " : "n = ") + std::to_string(n);
         ASSERT_EQ(flag, 0) << what;
-        for (int i = 0; i < n; ++i) {
-          double r = -rhs[i];
-          for (int j = 0; j < n; ++j) r += A[i * n + j] * x[j];
-          EXPECT_LE(std::fabs(r), 1e-13) << what;
-        }
+        expectSolves(A, rhs, x, 1e-13, what);
+        if (periodic) continue;
+
+        // An open system is also a periodic one with corner 0: same solution.
+        what += ", corner 0";
+        std::vector<double> ring = rhs;
+        dg = diag;
+        od = off;
+        flag = kelm_math_lin_alg_solveTriDiagSymmPer(dg.data(), od.data(), ring.data(), n, 0.0,
+                                                     work.data());
+        ASSERT_EQ(flag, 0) << what;
+        expectSolves(A, rhs, ring, 1e-12, what);
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(ring[i], x[i], 1e-11) << what << ", row " << i;
       }
 }
 
@@ -46,6 +69,11 @@
   ASSERT_EQ(kelm_math_lin_alg_solveTriDiagSymmPer(diag, off, x, 2, 0.5, work), 0);
   EXPECT_NEAR(2 * x[0] + x[1], 1.0, 1e-15);
   EXPECT_NEAR(x[0] + 3 * x[1], 2.0, 1e-15);
+  // A corner of 0 leaves the coupling as it is.
+  double p[2] = {2, 3}, po[1] = {0.5}, px[2] = {1, 2};
+  ASSERT_EQ(kelm_math_lin_alg_solveTriDiagSymmPer(p, po, px, 2, 0.0, work), 0);
+  EXPECT_NEAR(2 * px[0] + 0.5 * px[1], 1.0, 1e-14);
+  EXPECT_NEAR(0.5 * px[0] + 3 * px[1], 2.0, 1e-14);
   // n <= 0 touches nothing.
   EXPECT_EQ(kelm_math_lin_alg_solveTriDiagSymm(nullptr, nullptr, nullptr, 0), 0);
   EXPECT_EQ(kelm_math_lin_alg_solveTriDiagSymmPer(nullptr, nullptr, nullptr, -1, 1, nullptr), 0);
@@ -57,4 +85,9 @@
   EXPECT_EQ(kelm_math_lin_alg_solveTriDiagSymm(y, yo, yx, 3), 2);
   double c[4] = {1, 0.5, 2, 2}, co[3] = {1, 0, 0}, cx[4] = {1, 2, 3, 4}, cw[4];
   EXPECT_EQ(kelm_math_lin_alg_solveTriDiagSymmPer(c, co, cx, 4, 0.25, cw), 2);
+  // The open solve does not double the first pivot, so it takes that matrix.
+  double o[4] = {1, 0.5, 2, 2}, oo[3] = {1, 0, 0}, ox[4] = {1, 2, 3, 4};
+  ASSERT_EQ(kelm_math_lin_alg_solveTriDiagSymm(o, oo, ox, 4), 0);
+  const double expected[4] = {3, -2, 1.5, 2};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(ox[i], expected[i], 1e-14) << "row " << i;
 }
